The report table highlights a whole day, yet Ctrl+C in it copies just the text of the current cell. To put a day's figures into a letter or a spreadsheet, the user has to copy them cell by cell or save a file first.

Make Ctrl+C in the table copy the current row, and let Ctrl+Shift+C copy the whole table with its column headings. Offer both in the table's context menu too. Pasted into a spreadsheet, each value should land in its own cell and each table row on one line, even if a text contains a tab or line break.

The table is set up with SelectRows and SingleSelection, so to the user the unit of selection is one row. It sets no copy behaviour of its own, so QAbstractItemView's built-in handling of the Copy key applies, and that handling puts the display text of the current index on the clipboard. The view therefore highlights a row and copies one cell of it. It also has no context menu that would offer anything else.

Take a row whose cells read "день 1", "62,5", "70,1", "240,0", "1890" and "86 %", with "62,5" as the current cell. Today Ctrl+C leaves "62,5" on the clipboard, and the day's name and the other figures are lost without any hint. With the new action, Ctrl+C on the same cell gives all six texts in one line with a tab between neighbours. A spreadsheet spreads that line over six cells, and a letter still shows it as readable text.

The whole table needs a separate command, because SingleSelection means the user cannot mark several rows. I could switch the view to ExtendedSelection and copy whatever is selected, but that changes how the table responds to clicks and Shift, and the activated handler works on one row anyway. Two actions, one for the current row and one for the table, leave selection as it is. The table goes out with its headings as the first line, since a block of figures without them is hard to read elsewhere. The single row goes without them, so that it can be pasted under rows that are already in a sheet.

Reusing ReportCsv looks tempting but gives the wrong content. It produces bytes with a byte order mark and semicolons, and it starts with one row per product of the days that were read. What the user wants here is what the table shows. So I read the texts from the model through index().data() and headerData(), which keeps the copied figures in the table's own format. It also means that the last column is present exactly when the model has it, because the loops run to columnCount().

Tabs and line breaks are the separators of the copied text, so a cell that contains one would break the layout. This can really happen: the refusal message for a file that cannot be opened ends with "\n", and the model probably shows that message in the first figure column. For the text "Ошибка окрытия файла день 2.edk\n", CellText turns the line break into a space and then trims the ends, so the result is "Ошибка окрытия файла день 2.edk" on one line. I replace characters one by one and do not call simplified(), because simplified() would also collapse double spaces inside a day's name.

A refused day's remaining cells are probably empty in the model. RowText still appends them, so such a row ends in several tabs and has as many fields as the others. Dropping the empty cells would save a few characters, but the rows would then differ in width.

The shortcut needs some care. The Copy standard key can have more than one binding, for example Ctrl+Insert beside Ctrl+C. If the action took just the primary one, the other would still reach the view's key handling and copy a single cell. I therefore give the row action everything that QKeySequence::keyBindings returns for Copy. The shortcuts use Qt::WidgetShortcut, so they act when the table itself has the focus and do not claim the keys for the rest of the window.

For the row I use currentIndex() rather than the selected rows. The view's own copy works from the same index, so the row that is copied is the one holding the cell that used to be copied. The current index may be invalid, for instance before the user has touched the table. In that case the handler leaves the clipboard alone, which is also what the built-in copy does, since there is no text for an invalid index.

The menu needs no code of its own: with Qt::ActionsContextMenu the view shows the actions added to it, together with their shortcuts. The actions are children of grdReport and are created in the constructor, so the header does not change. Both handlers read the model when they are triggered, so after setNorm shows the days against another norm, the copied text follows the figures then in the table. The file's opening comment should mention the new commands.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that the row action gives the current row's texts joined by tabs, and that it leaves the clipboard untouched without a current index. For the table action it should check that the first line holds the headings and that the number of lines is rowCount() plus one, including a report with a refused day. A key press of Ctrl+C on the focused table is worth checking too, since it shows that the action takes precedence over the view's own copy.

@@ -4,6 +4,8 @@
  * chart and the buttons. showReport loads the model and then builds the chart's bars by walking
  * the table's rows, so the chart follows the table's order. setNorm shows the same days again
  * against another norm. The save commands reuse file dialogs that are created on first use.
+ * The table's context menu and shortcuts copy its current row or all of it to the clipboard, as
+ * tab-separated text.
  */
 #include "report/TfrmReport.h"
 
@@ -16,14 +18,54 @@
 #include "report/ReportCsv.h"
 #include "report/ReportTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A table text made fit for one field of the copied text: a tab or a line break inside it would
+// start another cell or row where it is pasted.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The row's cells with tabs between them; empty cells are kept, so that the columns stay aligned.
+QString RowText(const ReportTableModel &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(CellText(table.index(row, column).data().toString()));
+    return cells.join(u'\t');
+}
+
+// The headings, then every row, one line each.
+QString TableText(const ReportTableModel &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(CellText(table.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(headings.join(u'\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(RowText(table, row));
+    return lines.join(u'\n');
+}
+} // namespace
 
 TfrmReport::TfrmReport(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +84,8 @@
     grdReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdReport->setSelectionMode(QAbstractItemView::SingleSelection);
     grdReport->setWordWrap(false);
+    // The menu is made of the copy actions added below.
+    grdReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdReport->verticalHeader()->hide();
     grdReport->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The names take what the figures leave.
@@ -53,6 +97,26 @@
         if (day >= 0)
             emit dayChosen(m_table->report().days.at(day).path);
     });
+
+    const auto copyAction = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(caption, grdReport);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdReport->addAction(a);
+        return a;
+    };
+    // Takes every key of the view's own copying, which would copy the current cell alone.
+    auto *copyRow = copyAction("actCopyRow", u"Копировать строку"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = grdReport->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*m_table, current.row()));
+    });
+    auto *copyTable = copyAction("actCopyTable", u"Копировать таблицу"_s,
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_table)); });
 
     chrDays = new DayBarsChart(this);
     chrDays->setObjectName(u"chrDays"_s);
